When the options dialog refuses a typed value, the user gets one sentence that fits every cause: an empty field, a stray character behind the digits, a number too large for int, or a value just outside the range. It does not name the option either. Please have the options check report diagnostics on std::clog: which option was refused and why, and which options an accepted set of texts changes. An option value that has no settings field or no range should be reported too, instead of being silently replaced. The dialog's messages and the check's results must stay as they are.

Today `checkOptions` turns every refusal into the same kind of message: the typed text in quotes, the text of `msg::kIsNotValid`, and the allowed range. That is enough for somebody looking at the dialog, but it is thin for somebody trying to find out afterwards what happened. The option is recorded only in `check.failed`, and the cause is not recorded at all.

The cause is lost in `wholeNumber`. One condition covers a `from_chars` error, leftover characters and an empty range of characters, and all of them return `std::nullopt`. The check in `checkOptions` then folds that missing value together with the two range comparisons. By the time the message is built, nothing distinguishes "12ab" from an empty text or from "0".

I want to keep `check.message` exactly as it is. The header describes its form, the dialog probably shows it directly, and the unit tests probably compare it. Putting the cause into that string would change what users read, and the request is about diagnostics. For the same reason I leave `OptionsCheck` alone, since a new member would have to be declared in the header. The standard log stream needs neither, so each report becomes one line on `std::clog`, starting with "options: ".

To have a cause to report, `wholeNumber` has to return more than an optional. I give it a small local struct, `NumberReading`, that holds the optional value and a `problem` text, which is null when there is a value. An enum of causes with a switch to turn it into text would also work, but nothing here branches on the cause. It would only add one more switch to a file whose opening comment already warns that its enum and switches have to agree.

The separate tests must accept exactly the same texts as the single condition does. For an empty range `from_chars` reports `invalid_argument`, so the explicit `first == last` comparison is not needed for correctness. An empty text gets its own wording, while a lone "+" falls under "does not start with a number", as do " 5" and "abc". A number too large for int is recognised by `result_out_of_range`. That test comes before the one for trailing characters, so an oversized number followed by letters is reported as too large, and it is refused today as well.

Take "12ab" typed for `MulticastRetryCount`, whose range is 1 to 100. Under the present lines the reading is `std::nullopt`, the check fails, and the message quotes the text and gives the allowed range. Under the new lines the result and the message are the same, and the log also gets "options: mcast_rty refused, '12ab' has other characters after the number. Allowed: 1 to 100." With "0" in the same field, the reading has a value, the minimum comparison sets the problem, and the line says "is below the minimum".

In `checkOptions` the range comparisons run only when the reading has a value, so an empty optional is never dereferenced. Both limits remain allowed values because the comparisons are still strict: for `RetryInterval`, "99" is refused and "100" passes. The later assignment reads `*reading.value` only after the refusal branch has returned. At that point the problem is null, and a null problem from `wholeNumber` always comes with a value.

The typed text needs some care before it goes into a log. A pasted tab, line break or no-break space can be the very reason for the refusal, and it is hard to see in the dialog. Written raw, a line break would also split the report over two lines. A helper therefore writes every byte outside printable ASCII as `\xNN` and shows at most the first 40 bytes, followed by "..." when the text is longer. The dialog's message keeps using the raw text.

For an accepted set, I report the differences between `base` and the new settings, for example "options: mcast_rty accepted, 3 -> 4". This has to wait until the loop has finished, because a later field can still fail and the caller must not use the partly filled settings in that case. I compare the two results of `optionTexts`, which gives the old and new numbers in field order and needs no second way to read the fields. `searchOnStart` is not one of the six numbers, so it gets its own comparison, under the `search_start` name from the settings. The word "accepted" is deliberate, since this function checks values and does not store them.

The two fallbacks deserve a report as well. If an `OptionField` is missing from the switch in `fieldOf`, the function quietly returns `retryCount`, so a value meant for another option would be written there. `optionRange` likewise returns an empty key with the range 1 to 1. I considered an `assert`, but it would turn a tolerated case into an abort in debug builds and say nothing in release builds. Logging the numeric value of the field and keeping the same return makes the mismatch visible without altering behaviour.

The search command calls `optionRange` for the retry count and the retry interval, and the settings store calls it as well. Both presumably pass real enum values, so these calls should log nothing, and command-line output stays clean. In a windowed program without a console, `std::clog` may lead nowhere unless it is redirected. A failed write there only sets the stream's state and does not disturb the check, because standard streams do not throw by default.

A test should redirect `std::clog` to a string stream and pin down one refusal per cause: an empty text, "12ab", a number beyond int, and a value on either side of the range. Each case should also confirm that `ok`, `failed` and `message` are what they are now. Two more cases are worth having: a failure in a later field must produce no "accepted" line for the earlier ones, and texts equal to the base with the same flag must log nothing.

@@ -2,11 +2,14 @@
  * Holds the range of each option and applies it to typed text. Both the texts and the check walk
  * the fields by index, with the enum value as the position in the array, so the enum, its count
  * and the two switches have to agree. The settings file reader uses the same ranges through
- * optionRange.
+ * optionRange. Refused and changed options, and a field that a switch misses, are reported on
+ * std::clog; the message for the dialog does not name the option or the cause.
  */
 #include "engine/settings/OptionsRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/Messages.h"
 
@@ -14,9 +17,39 @@
 
 namespace {
 
+// Writes one line of diagnostics, as a single string so that lines of other writers do not mix in.
+void logLine(const std::string& line) {
+    std::clog << "options: " + line + "\n" << std::flush;
+}
+
+// The typed text for the log. Bytes outside printable ASCII, such as a pasted tab or no-break space,
+// are hard to see in the dialog and show up here as \xNN; a long text is cut.
+std::string logText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+struct NumberReading {
+    std::optional<int> value;
+    const char* problem;  // why there is no value, for the log; null when there is one
+};
+
 // Accepts the text only when the whole of it is one decimal int: "12ab", " 5", an empty text and a
-// number too large for int all give nothing.
-std::optional<int> wholeNumber(const std::string& text) {
+// number too large for int all give a problem and no value.
+NumberReading wholeNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over and "+5" reads
@@ -24,8 +57,11 @@
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    if (text.empty()) return {std::nullopt, "is empty"};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, "is too large for int"};
+    if (error != std::errc()) return {std::nullopt, "does not start with a number"};
+    if (end != last) return {std::nullopt, "has other characters after the number"};
+    return {value, nullptr};
 }
 
 int* fieldOf(Settings& s, OptionField field) {
@@ -43,6 +79,7 @@
         case OptionField::MulticastRetryCount:
             return &s.multicastRetryCount;
     }
+    logLine("no settings field for option " + std::to_string(static_cast<int>(field)) + ", using retryCount");
     return &s.retryCount;
 }
 
@@ -63,6 +100,7 @@
         case OptionField::MulticastRetryCount:
             return {"mcast_rty", 1, 100, ""};
     }
+    logLine("no range for option " + std::to_string(static_cast<int>(field)) + ", using 1 to 1");
     return {"", 1, 1, ""};
 }
 
@@ -86,19 +124,34 @@
     // settings count only when ok is set.
     check.settings = base;
     for (int i = 0; i < kOptionFieldCount; ++i) {
-        const auto value = wholeNumber(texts[i]);
+        const NumberReading reading = wholeNumber(texts[i]);
         const OptionRange range = optionRange(OptionField(i));
-        // The emptiness test has to come first, as the value is read right after it. For
+        // The range is tested only when there is a value; without one the problem is already set. For
         // RetryInterval "99" is refused and "100" passes, since both limits are allowed values.
-        if (!value || *value < range.min || *value > range.max) {
+        const char* problem = reading.problem;
+        if (reading.value && *reading.value < range.min) problem = "is below the minimum";
+        if (reading.value && *reading.value > range.max) problem = "is above the maximum";
+        if (problem != nullptr) {
+            logLine(std::string(range.key) + " refused, '" + logText(texts[i]) + "' " + problem + ". " +
+                    allowedRangeText(OptionField(i)));
             check.failed = OptionField(i);
             check.message = "'" + texts[i] + "'" + std::string(messageText(msg::kIsNotValid)) + " " +
                             allowedRangeText(OptionField(i));
             return check;
         }
-        *fieldOf(check.settings, OptionField(i)) = *value;
+        *fieldOf(check.settings, OptionField(i)) = *reading.value;
     }
     check.settings.searchOnStart = searchOnStart;
+    // Changes are reported only after the last field has passed, as a refusal makes them all void.
+    const OptionTexts before = optionTexts(base);
+    const OptionTexts after = optionTexts(check.settings);
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+        if (before[i] == after[i]) continue;
+        logLine(std::string(optionRange(OptionField(i)).key) + " accepted, " + before[i] + " -> " + after[i]);
+    }
+    if (base.searchOnStart != searchOnStart) {
+        logLine(std::string("search_start accepted, ") + (searchOnStart ? "off -> on" : "on -> off"));
+    }
     check.ok = true;
     return check;
 }
